The tests for the regular-file helpers leave several documented promises unchecked. When `OpenRegularStream` fails, only the null result is checked, not `errno` or the reason. No case uses a link to a missing file or a link to a folder. The helpers that keep reads inside a folder are not tried on missing files, on folders, on a folder name with a trailing slash, or on a file exactly as long as its limit. Please cover these cases with the results the header promises, so that a regression in error reporting or limits fails a test. The helpers themselves stay as they are.

The header makes precise promises about failures. `OpenRegularStream` returns null "with errno and *why as above", which means the same `errno` and bare reason as `OpenRegularFile`. The inside helpers report "cannot open PATH: reason" or "cannot read PATH: larger than LIMIT bytes". The tests compare some of this closely, but a few of the promises have no check that could fail if they were broken.

The clearest gap is in the loop over `kinds`. After `OpenRegularFile` fails, the loop compares both `k.error` with `errno` and `k.why` with `why`. It then calls `OpenRegularStream` with the same `why` string and only checks whether the stream is null. A stream helper that lost `errno` on its way out, or never filled in the reason, would pass that check.

Comparing the two values after the stream call is not enough, because both still hold what the descriptor call left behind. For the pipe, `errno` may still be EINVAL and `why` is already "not a regular file" before `OpenRegularStream` runs. So I clear `why` and set `errno` to 0 immediately before the call. Then I repeat the comparison that the descriptor part makes, before any stream function can touch `errno`.

Take the pipe as an example, and suppose `OpenRegularStream` returned null but left `errno` and `why` alone. The present check passes, because `k.error == 0` and `stream != nullptr` are both false. With the values reset first, `errno` would be 0 where EINVAL is expected, and `why` would be empty where "not a regular file" is expected, so both comparisons would fail. A helper that behaves as the header says still passes.

Two kinds of path are also missing from the `kinds` table. It has a link to a pipe, but no link whose target does not exist and no link to a folder. The first matters because the link itself is there although its name leads nowhere, so a helper that looked at the link instead of following it would give a different answer. I expect ENOENT with "No such file or directory" for it, and EISDIR with "Is a directory" for the link to a folder. As rows of the table they go through every helper the loop calls. `ReadIfPresent` is one of these, and its contract is false when the name leads nowhere.

The folder table has a similar hole. Its rows near `/dev/zero` cover a file elsewhere, a pipe, a device and a file over its limit, but not a name inside the folder that does not exist. I add a missing file, a dangling link inside the folder, a subfolder, and the folder itself as the path. For `data/absent.lua` the table makes no statement today. The new row expects "cannot open PATH: No such file or directory" with the full path in it. The two folders expect "Is a directory", because the `/dev/zero` row already establishes that a wrong kind is reported as such and not as a wrong place.

Since the header says both sides are resolved to real paths, spelling should not matter either. A folder given with a trailing slash must still accept `data/levels/a.lua` and refuse `data_evil/x.lua`, and the refusal must name the resolved folder without the slash. A path that goes through `data_evil/..` and comes back into `data` must be read, although a comparison of plain text would place it elsewhere. These rows complement the neighbouring ones without needing any new columns.

The limit needs a separate treatment. The only row in that table that names a limit is `data/big.lua`, refused as larger than 9 bytes. Trying the same file at several limits there would mean giving every row a limit and an expected text, and most rows have no use for either. A short test with its own table is easier to read and leaves the existing rows untouched.

That test takes a ten-byte file at limits 10, 9 and 0, and an empty file at limit 0. At 10 both inside helpers must succeed and the text must be "0123456789". At 9 the reason must be "cannot read PATH: larger than 9 bytes", and at 0 it must end in "larger than 0 bytes", which rules out reading 0 as "no limit". The empty file at 0 must pass with an empty text. An off-by-one comparison in the size check would fail the first and last of these cases.

I start `text` at "old" in each case, so that a refusal which leaves earlier contents behind is caught. After a successful `CheckRegularFileInside` I do not compare the reason, because the header does not say what `*why` holds then. All the expectations come from the header's wording or from results that neighbouring rows already fix, so I expect the helpers to meet them as they stand. The tests still have to be run to confirm that.

@@ -43,12 +43,17 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink(dir.File("tune.ogg").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("pipe").c_str(), dir.File("link_to_pipe").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("link_to_folder").c_str()), 0);
+  // This link exists but its target does not, so looking at the link itself would find something.
+  ASSERT_EQ(symlink(dir.File("absent.ogg").c_str(), dir.File("dangling").c_str()), 0);
   const std::vector<Kind> kinds = {
       {"regular file", "tune.ogg", 0, ""},
       {"link to a regular file", "link", 0, ""},
       {"missing", "absent.ogg", ENOENT, "No such file or directory"},
       {"below a file", "tune.ogg/absent.ogg", ENOTDIR, "Not a directory"},
+      {"link to a missing file", "dangling", ENOENT, "No such file or directory"},
       {"folder", "folder", EISDIR, "Is a directory"},
+      {"link to a folder", "link_to_folder", EISDIR, "Is a directory"},
       {"pipe", "pipe", EINVAL, "not a regular file"},
       {"link to a pipe", "link_to_pipe", EINVAL, "not a regular file"},
       {"device", "/dev/zero", EINVAL, "not a regular file"},
@@ -67,8 +72,15 @@
       EXPECT_EQ(k.error, errno);
       EXPECT_EQ(k.why, why);
     }
+    // Both are reset, or what the open above left behind could pass for the stream's own report.
+    why.clear();
+    errno = 0;
     FILE* stream = utils::OpenRegularStream(path, &why);
     EXPECT_EQ(k.error == 0, stream != nullptr);
+    if (k.error) {
+      EXPECT_EQ(k.error, errno);
+      EXPECT_EQ(k.why, why);
+    }
     if (stream) {
       // The fifth byte stays zero and ends the string made from the four bytes read.
       char head[5] = {};
@@ -168,6 +180,8 @@
   ASSERT_EQ(symlink(dir.File("data/levels/a.lua").c_str(), dir.File("data/b.lua").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("data").c_str(), dir.File("datalink").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.File("data/pipe.lua").c_str(), 0600), 0);
+  // Nothing is ever written at data/absent.lua.
+  ASSERT_EQ(symlink(dir.File("data/absent.lua").c_str(), dir.File("data/dangling.lua").c_str()), 0);
   const std::string data = dir.File("data");
   // The message names the resolved folder, which can differ from the path used here if the
   // temporary folder is itself reached through a link.
@@ -192,6 +206,17 @@
       {data, "/etc/passwd", "cannot open /etc/passwd: " + outside},
       {data, dir.File("data/pipe.lua"), "cannot open " + dir.File("data/pipe.lua") + ": not a regular file"},
       {data, "/dev/zero", "cannot open /dev/zero: not a regular file"},
+      {data, dir.File("data/absent.lua"),
+       "cannot open " + dir.File("data/absent.lua") + ": No such file or directory"},
+      {data, dir.File("data/dangling.lua"),
+       "cannot open " + dir.File("data/dangling.lua") + ": No such file or directory"},
+      {data, dir.File("data/levels"), "cannot open " + dir.File("data/levels") + ": Is a directory"},
+      {data, data, "cannot open " + data + ": Is a directory"},
+      // The spelling does not matter: neither a slash after the folder nor a way in through another one.
+      {data + "/", dir.File("data/levels/a.lua"), ""},
+      {data + "/", dir.File("data_evil/x.lua"),
+       "cannot open " + dir.File("data_evil/x.lua") + ": " + outside},
+      {data, dir.File("data_evil/../data/levels/a.lua"), ""},
       {data, dir.File("data/big.lua"), "cannot read " + dir.File("data/big.lua") + ": larger than 9 bytes"},
   };
   for (const auto& c : cases) {
@@ -211,4 +236,36 @@
   }
 }
 
+// Inside a folder the limit is inclusive as well, and a limit of 0 admits only an empty file.
+TEST(RegularFile, FilesInsideTheFolderAreReadUpToTheLimit) {
+  TempDir dir;
+  const std::string ten = dir.Write("data/ten.lua", "0123456789");
+  const std::string empty = dir.Write("data/empty.lua", "");
+  const std::string data = dir.File("data");
+  const struct {
+    std::string path;
+    size_t limit;
+    std::string contents;
+    std::string why;  // empty when read
+  } cases[] = {
+      {ten, 10, "0123456789", ""},
+      {ten, 9, "", "cannot read " + ten + ": larger than 9 bytes"},
+      {ten, 0, "", "cannot read " + ten + ": larger than 0 bytes"},
+      {empty, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+    std::string why;
+    EXPECT_EQ(c.why.empty(), utils::CheckRegularFileInside(data, c.path, c.limit, &why));
+    if (!c.why.empty()) {
+      EXPECT_EQ(c.why, why);
+    }
+    std::string text = "old";
+    why.clear();
+    EXPECT_EQ(c.why.empty(), utils::ReadRegularFileInside(data, c.path, c.limit, &text, &why));
+    EXPECT_EQ(c.why, why);
+    EXPECT_EQ(c.contents, text);
+  }
+}
+
 }  // namespace
